The dialogs of the hosting configuration list are hard to change safely. The menu's answers are matched to its buttons by bare numbers, so a new button in the middle silently shifts the others. The name prompts repeat their titles, questions and rules at every place that opens one, and the two alerts about a running server repeat one sentence.

Please rework this so that each text and the menu's order is stated once and an answer cannot drift from its button. The user should see the same dialogs, wording, button order and results as today.

I start with the menu. showMenu passes five titles in a fixed order, and alertViewClickedButtonAtIndex compares buttonIndex with 1, 2, 3, 4 and 5 in an if chain some distance away. The only link between the two is a comment that repeats the order and warns that a new button in the middle would shift the numbers. If someone inserts a title after "Rename", index 3 still runs the clone branch although the user tapped the new button, and a tap on "Clone" arrives as 4 and asks whether to delete. The compiler has nothing to object to.

The second problem is the wording. The title "Rename Configuration" is written in the menu branch and again in the RenameTag case, and "Clone Configuration" is repeated in the same way. The messages for a taken name are the opening questions with "Sorry that name already exists. " in front, but they are typed out in full. Each caller of showNamePrompt also has to remember to append nameRules, and a caller that forgets it gives a prompt without the rules.

The two alerts about a running server show the same pattern on a smaller scale. tableViewWillSelectRow and editHostingCellClick show messages that differ in one word, "change" or "edit", and titles that differ in the same word, capitalised. A correction to one of these sentences can easily miss the other.

My aim is to separate what the dialogs say from what their answers do, without altering either. The texts go into small functions in the unnamed namespace that return a title and a message, and the member functions ask for the pair they need. The class declaration can stay as it is, because the tags are already a public enum and showNamePrompt already takes a tag, a title and a message.

For the menu I want one ordered list in which every entry holds both its action and its title. showMenu takes its titles from that list, and the answer is translated back through the same list. The order is then stated once, and inserting an entry moves its title and its action together. Named constants for 1 to 5 would read better than bare numbers, but they would still be a second statement of the order, so they would not remove the cause.

The translation has to allow for Cancel. The menu has a cancel button, so index 0 is Cancel and the first entry is index 1. The lookup therefore subtracts 1, and it returns no action for an index below 1 or above the number of entries. That agrees with the present chain, where 0 or 6 matches no branch and nothing happens.

As an example, take the menu opened for "Alpha" and a tap on "Clone", which arrives with MenuTag and index 3. Today the third comparison matches and a prompt titled "Clone Configuration" opens with "Alpha" in its field. With the list, index 3 leads to the entry at position 2, whose action is the clone action, and the prompt opens with the same tag, title, message and text. Index 4 leads to the delete entry in both versions.

The name prompts need two kinds of text: the one for the first opening and the one for a name that is taken. For rename and clone I can derive the second from the first, because the title is the same and the message only gains the leading sentence. The new-configuration prompt is different: its title becomes "Configuration Already Exists!" and its message has its own wording, with commas. I keep that as a separate case, since bending it to the common form would change what the user reads.

Appending nameRules moves into showNamePrompt, the one function that these prompts go through. Every call that adds the rules today must then stop adding them, otherwise they would appear twice. Those calls are the one in newConfigClick, the two in the menu branch, the two for a taken name under RenameTag and CloneTag, and the one in answerNewName.

The RenameTag and CloneTag cases become nearly identical once the texts are out of the way, so I handle them together. Both require OK, a typed name and a target that still exists. One difference has to survive: a rename to the unchanged name ends quietly, while a clone under the source's own name must ask again. The test against m_menuName therefore applies only when the tag is RenameTag. The order of these tests can change freely, because each of them simply ends the answer without any effect.

A second example covers that path. Suppose "Alpha" is being renamed, "Beta" is already stored, and the user types "Beta" and taps OK. Today the store lookup succeeds and a prompt opens with the title "Rename Configuration", the text "Beta", and a message that starts with "Sorry that name already exists. Please enter a new name for the configuration." and ends with the rules. The derived texts produce the same message, and the tag is still RenameTag, so the next answer is again a rename of "Alpha". If the user types "Alpha" instead, nothing opens in either version.

I leave answerNewName as the handler of the new-configuration prompt instead of folding it into the shared case. That prompt does not depend on m_menuName, so it must not be stopped by the test that the menu's target exists. The comparisons with 1 in the name and delete answers get a name for the OK button, which is the first button after Cancel in those dialogs. Cancel is still not filtered out beforehand, so the comment that each case tests the index itself remains right.

For the alerts about a running server, one function takes the verb as the title writes it and uses its lower-case form in the message. "Change" gives "Can't Change Running Config!" and a message that begins "Sorry you can't change the current running configuration", and "Edit" gives the matching pair. QString::toLower does not depend on the user's locale, so these two words come out the same everywhere. Tests that compare these alerts word for word should probably need no adjustment.

A test should pin what the user can observe, not how the texts are stored. Useful checks are the menu's button titles in order, the dialog or screen that each index from 1 to 5 leads to, and the full message of all three name prompts both on first opening and after a taken name, with the rules appearing exactly once. I would also check that OK on an unchanged name ends a rename silently but makes a clone ask again, since that is the one distinction the shared case could lose. The existing calls of newConfigClick, editHostingCellClick and tableViewWillSelectRow in the list tests keep their signatures and results.

@@ -4,7 +4,9 @@
  * widget with a store key, and a record is looked up again by that name when it is needed. Rename,
  * clone and delete change the store, save it and rebuild the list. Dialogs are chained by tag:
  * showMenu keeps the chosen name in m_menuName, and the answers that follow take it as their
- * target. Editing runs in a ConfigurationEditor that is owned here until closeEditor lets it go.
+ * target. What the dialogs say, and the order of the menu's buttons, is stated once in the unnamed
+ * namespace below; the member functions only decide which dialog comes next. Editing runs in a
+ * ConfigurationEditor that is owned here until closeEditor lets it go.
  */
 #include "config/SettingsViewController.h"
 
@@ -28,6 +30,8 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vq::config {
 
 namespace {
@@ -46,6 +50,100 @@
     "tapping the server status button on the top left.  Then open Minecraft PE, press 'Play' and "
     "connect to your server (which will be shown at the top in blue).\n\nYour server will only be "
     "hosted over the internet if enabled in the configuration.");
+
+// The index of OK in the name prompts and the delete question; Cancel is 0.
+constexpr int okButtonIndex = 1;
+
+// What a dialog says above its buttons.
+struct DialogTexts
+{
+    QString title;
+    QString message;
+};
+
+// What the name prompt with this tag says when it first opens, without the rules.
+DialogTexts namePromptTexts(int tag)
+{
+    switch (tag) {
+    case SettingsViewController::RenameTag:
+        return {QStringLiteral("Rename Configuration"),
+                QStringLiteral("Please enter a new name for the configuration.")};
+    case SettingsViewController::CloneTag:
+        return {QStringLiteral("Clone Configuration"),
+                QStringLiteral("Please enter a name for the clone configuration.")};
+    default:
+        return {QStringLiteral("New Configuration"),
+                QStringLiteral("Please enter a name for the new configuration.")};
+    }
+}
+
+// What the same prompt says when it opens again because the name given is taken.
+DialogTexts takenNameTexts(int tag)
+{
+    // The prompt for a new configuration has a wording of its own; the others repeat their question.
+    if (tag == SettingsViewController::NewConfigurationTag)
+        return {QStringLiteral("Configuration Already Exists!"),
+                QStringLiteral("Sorry, that name already exists, please enter a different name for "
+                               "the new configuration.")};
+    const DialogTexts first = namePromptTexts(tag);
+    return {first.title, QStringLiteral("Sorry that name already exists. ") + first.message};
+}
+
+DialogTexts deleteQuestionTexts(const QString &configurationName)
+{
+    return {QStringLiteral("Delete '%1'?").arg(configurationName),
+            QStringLiteral("Are you sure you want to delete this configuration? This cannot be undone!"
+                           "\n\n(NOTE: The world configured for this configuration will NOT be "
+                           "deleted, to delete it go to the Worlds tab).")};
+}
+
+// The refusal while the server is started. The verb comes as the title writes it: "Change", "Edit".
+DialogTexts runningLockTexts(const QString &verb)
+{
+    return {QStringLiteral("Can't %1 Running Config!").arg(verb),
+            QStringLiteral("Sorry you can't %1 the current running configuration while "
+                           "the server is started. Please stop the server and try again.")
+                .arg(verb.toLower())};
+}
+
+enum class MenuAction { Edit, Rename, Clone, Delete, EditPluginConfigs };
+
+struct MenuEntry
+{
+    MenuAction action;
+    QString title;
+};
+
+// The buttons of a configuration's menu in the order shown, after Cancel. Both the titles and the
+// meaning of an answer are read from this list, so an entry can be added at any position.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        {MenuAction::Edit, QStringLiteral("Edit")},
+        {MenuAction::Rename, QStringLiteral("Rename")},
+        {MenuAction::Clone, QStringLiteral("Clone")},
+        {MenuAction::Delete, QStringLiteral("Delete")},
+        {MenuAction::EditPluginConfigs, QStringLiteral("Edit Plugin Configs")},
+    };
+    return entries;
+}
+
+QStringList menuButtonTitles()
+{
+    QStringList titles;
+    for (const MenuEntry &entry : menuEntries())
+        titles.append(entry.title);
+    return titles;
+}
+
+// The action behind a button of the menu; nothing for Cancel, which is index 0.
+std::optional<MenuAction> menuActionAt(int buttonIndex)
+{
+    const QList<MenuEntry> &entries = menuEntries();
+    if (buttonIndex < 1 || buttonIndex > entries.size())
+        return std::nullopt;
+    return entries.at(buttonIndex - 1).action;
+}
 
 // The editor's mirror: the app's own settings store, which holds nothing else.
 std::unique_ptr<QSettings> openEditorMirror()
@@ -213,9 +311,8 @@
     // Any state but 0 blocks the change, and a tap on the row already selected gets the same
     // alert.
     if (m_host.serverState() != 0) {
-        m_host.showAlert(QStringLiteral("Can't Change Running Config!"),
-                         QStringLiteral("Sorry you can't change the current running configuration while "
-                                        "the server is started. Please stop the server and try again."));
+        const DialogTexts texts = runningLockTexts(QStringLiteral("Change"));
+        m_host.showAlert(texts.title, texts.message);
         return false;
     }
     // The record may have left the store since the rows were built.
@@ -238,9 +335,8 @@
     // Only the selected configuration is locked while the server is not stopped; the menu still
     // opens for the others.
     if (m_host.serverState() != 0 && selected && selected->value(configKeys::name).toString() == name) {
-        m_host.showAlert(QStringLiteral("Can't Edit Running Config!"),
-                         QStringLiteral("Sorry you can't edit the current running configuration while "
-                                        "the server is started. Please stop the server and try again."));
+        const DialogTexts texts = runningLockTexts(QStringLiteral("Edit"));
+        m_host.showAlert(texts.title, texts.message);
         return;
     }
     showMenu(name);
@@ -253,8 +349,8 @@
         m_host.showSignInRequired();
         return;
     }
-    showNamePrompt(NewConfigurationTag, QStringLiteral("New Configuration"),
-                   QStringLiteral("Please enter a name for the new configuration.") + nameRules, QString());
+    const DialogTexts texts = namePromptTexts(NewConfigurationTag);
+    showNamePrompt(NewConfigurationTag, texts.title, texts.message, QString());
 }
 
 // Takes the name of a stored configuration or a free one from answerNewName, and leaves the
@@ -305,7 +401,9 @@
 void SettingsViewController::showNamePrompt(int tag, const QString &title, const QString &message,
                                             const QString &text)
 {
-    auto *prompt = new platform::Alert(title, message, this, QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    // The rules are added here for every name prompt, so the callers pass the bare message.
+    auto *prompt = new platform::Alert(title, message + nameRules, this, QStringLiteral("Cancel"),
+                                       {QStringLiteral("OK")});
     prompt->setTag(tag);
     // When a name was taken, the prompt opens again with that name as its text, so the user can
     // amend it.
@@ -321,9 +419,7 @@
     // Kept for the whole chain of dialogs: the rename, clone and delete answers arrive in later
     // calls and carry only a tag and the typed text.
     m_menuName = name;
-    auto *menu = new platform::Alert(name, QString(), this, QStringLiteral("Cancel"),
-                                     {QStringLiteral("Edit"), QStringLiteral("Rename"), QStringLiteral("Clone"),
-                                      QStringLiteral("Delete"), QStringLiteral("Edit Plugin Configs")});
+    auto *menu = new platform::Alert(name, QString(), this, QStringLiteral("Cancel"), menuButtonTitles());
     menu->setTag(MenuTag);
     menu->present();
 }
@@ -356,61 +452,62 @@
     case NewConfigurationTag:
         // Cancel arrives as 0 and is not filtered out beforehand, so each case tests the index
         // itself.
-        if (buttonIndex == 1 && !typed.isEmpty())
+        if (buttonIndex == okButtonIndex && !typed.isEmpty())
             answerNewName(typed);
         break;
-    case MenuTag:
-        if (!menuTargetExists)
-            break;
-        // The indexes follow the button order in showMenu: 1 Edit, 2 Rename, 3 Clone, 4 Delete, 5
-        // Edit Plugin Configs. A new button in the middle would shift them.
-        if (buttonIndex == 1)
+    case MenuTag: {
+        const std::optional<MenuAction> action = menuActionAt(buttonIndex);
+        if (!action || !menuTargetExists)
+            break;
+        switch (*action) {
+        case MenuAction::Edit:
             editConfig(m_menuName);
-        else if (buttonIndex == 2)
-            showNamePrompt(RenameTag, QStringLiteral("Rename Configuration"),
-                           QStringLiteral("Please enter a new name for the configuration.") + nameRules, m_menuName);
-        else if (buttonIndex == 3)
-            showNamePrompt(CloneTag, QStringLiteral("Clone Configuration"),
-                           QStringLiteral("Please enter a name for the clone configuration.") + nameRules, m_menuName);
-        else if (buttonIndex == 4) {
-            auto *confirm = new platform::Alert(
-                QStringLiteral("Delete '%1'?").arg(m_menuName),
-                QStringLiteral("Are you sure you want to delete this configuration? This cannot be undone!"
-                               "\n\n(NOTE: The world configured for this configuration will NOT be "
-                               "deleted, to delete it go to the Worlds tab)."),
-                this, QStringLiteral("Cancel"), {QStringLiteral("OK")});
+            break;
+        case MenuAction::Rename: {
+            const DialogTexts texts = namePromptTexts(RenameTag);
+            showNamePrompt(RenameTag, texts.title, texts.message, m_menuName);
+            break;
+        }
+        case MenuAction::Clone: {
+            const DialogTexts texts = namePromptTexts(CloneTag);
+            showNamePrompt(CloneTag, texts.title, texts.message, m_menuName);
+            break;
+        }
+        case MenuAction::Delete: {
+            const DialogTexts texts = deleteQuestionTexts(m_menuName);
+            auto *confirm = new platform::Alert(texts.title, texts.message, this, QStringLiteral("Cancel"),
+                                                {QStringLiteral("OK")});
             confirm->setTag(DeleteTag);
             confirm->present();
-        } else if (buttonIndex == 5) {
+            break;
+        }
+        case MenuAction::EditPluginConfigs:
             editPluginConfigs(m_menuName);
+            break;
         }
         break;
+    }
     case RenameTag:
-        // An unchanged name ends the rename quietly; without this test it would be found in the
-        // store and reported as already existing.
-        if (typed == m_menuName || buttonIndex != 1 || typed.isEmpty() || !menuTargetExists)
-            break;
-        // The new prompt has the same tag and m_menuName still holds the original name, so this
-        // repeats until a free name is given or the user cancels.
-        if (m_host.configStore().configuration(typed))
-            showNamePrompt(RenameTag, QStringLiteral("Rename Configuration"),
-                           QStringLiteral("Sorry that name already exists. Please enter a new name for the "
-                                          "configuration.") + nameRules, typed);
-        else
+    case CloneTag:
+        if (buttonIndex != okButtonIndex || typed.isEmpty() || !menuTargetExists)
+            break;
+        // An unchanged name ends a rename quietly; without this test it would be found in the
+        // store and reported as already existing. A clone does need another name, so it asks again.
+        if (alert.tag() == RenameTag && typed == m_menuName)
+            break;
+        if (m_host.configStore().configuration(typed)) {
+            // The new prompt has the same tag and m_menuName still holds the original name, so this
+            // repeats until a free name is given or the user cancels.
+            const DialogTexts texts = takenNameTexts(alert.tag());
+            showNamePrompt(alert.tag(), texts.title, texts.message, typed);
+        } else if (alert.tag() == RenameTag) {
             renameConfiguration(m_menuName, typed);
-        break;
-    case CloneTag:
-        if (buttonIndex != 1 || typed.isEmpty() || !menuTargetExists)
-            break;
-        if (m_host.configStore().configuration(typed))
-            showNamePrompt(CloneTag, QStringLiteral("Clone Configuration"),
-                           QStringLiteral("Sorry that name already exists. Please enter a name for the clone "
-                                          "configuration.") + nameRules, typed);
-        else
+        } else {
             cloneConfiguration(m_menuName, typed);
+        }
         break;
     case DeleteTag:
-        if (buttonIndex == 1 && menuTargetExists)
+        if (buttonIndex == okButtonIndex && menuTargetExists)
             deleteConfiguration(m_menuName);
         break;
     default:
@@ -422,9 +519,8 @@
 void SettingsViewController::answerNewName(const QString &name)
 {
     if (m_host.configStore().configuration(name)) {
-        showNamePrompt(NewConfigurationTag, QStringLiteral("Configuration Already Exists!"),
-                       QStringLiteral("Sorry, that name already exists, please enter a different name for "
-                                      "the new configuration.") + nameRules, name);
+        const DialogTexts texts = takenNameTexts(NewConfigurationTag);
+        showNamePrompt(NewConfigurationTag, texts.title, texts.message, name);
         return;
     }
     editConfig(name);
